In CRS232Port, the rules that turn a record's name and stored parity into port settings are written out more than once. Load decides twice whether the name is a COM name, once for the section and again for the default of "Port Number", with the digit parsing in between. ModeText and OpenLocked each carry their own range check for the parity index. Copies like these can drift apart unnoticed. Please have each of these rules decided in one place, with sections, port numbers, mode texts and refused settings staying exactly as they are today.

Load currently asks StartsWithCom(name) twice. The first call chooses between parsing the digits after the prefix and taking the name as the section. The second comes after the section pointer is set up, and only picks the default for "Port Number": -1 for another name, or the number that was parsed earlier. The two branches must agree, because the second relies on the first having put the parsed number into m_portNumber. Nothing but matching conditions holds them together.

The parity rule has the same problem across two functions. ModeText and OpenLocked both test m_parity >= 0 && m_parity < 5 before indexing kParityLetters, and they differ only in what they use when the index has no letter. ModeText uses '?', which is meant for reading, and OpenLocked uses NUL, which its comment says is turned down before the driver sees it. If one bound were changed and the other forgotten, the displayed mode and the options used for opening would disagree about which settings are valid.

For the name, I want a single function that answers both questions at once: ComNumber returns the number after the prefix, or -1 when the name is not a COM name. The value -1 is convenient because it is already the default that Load passes for such a name. Load can then keep the result in one constant, build the section from it when it is not negative, and hand the same constant to GetIntWrittenBack. The parsed number no longer has to pass through m_portNumber, which is overwritten by the stored value or the default anyway.

An alternative is to keep the parsing in Load and store the StartsWithCom result in a bool. That removes the second call but leaves the digit loop in the middle of the settings code and still needs two branches. A std::optional<int> would state the missing number more formally, but Load would immediately have to turn it back into -1 for the default, so it gains nothing here. For the parity, settling on one fallback character would be shorter still, but it would change either the mode text or the value that OpenLocked tests, so ParityLetter takes the fallback as an argument.

Take "COM3" as an example. Today the first branch parses 3, stores it in m_portNumber, sets the section to "COM03", and the second test passes 3 as the default. With the new lines ComNumber gives 3, the section is again "COM03" and the default is again 3. For "Gyro", today the section is "Gyro" and the default is -1; ComNumber returns -1, so both come out the same. A stored "Port Number" still wins over the default in either case, since the read itself goes through the same GetIntWrittenBack call.

The case to be careful about is a COM name with no digits. "COMMS" passes StartsWithCom and parses to 0, so it gets the section "COM00" and a default of 0. The test in Load therefore has to be namedNumber >= 0 and not namedNumber > 0, otherwise such a record would move to a section called "COMMS" and lose its stored values. The overflow guard moves along with the loop unchanged: "COM99999" still yields 99999, because the break comes only after the fifth digit has been added.

For parity, index 0 gives 'N' in both places before and after. Index 5 is out of range, so ModeText still shows '?' and OpenLocked still gets NUL. An index of -1 behaves the same way as 5. Only the lookup moves; the comment about NUL in OpenLocked remains true and stays where it is.

Tests already load records named "COM1" and "Gyro" and compare mode texts such as "4800,N,8,1", so the ordinary paths are probably well covered. What is worth pinning down is the edges: a prefix without digits landing in "COM00", a lower-case "com3" landing in "COM03", and parity indexes 4 and 5 on either side of the upper bound in ModeText. Both helpers belong in the anonymous namespace beside StartsWithCom, so the class declaration and its callers need no change.

@@ -36,6 +36,25 @@
   return name.size() >= 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
          std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
          std::toupper(static_cast<unsigned char>(name[2])) == 'M';
+}
+
+// The number after "COM": 3 for "COM03", 0 when no digit follows, and -1 for a name that does not
+// start with "COM".
+int ComNumber(const std::string& name) {
+  if (!StartsWithCom(name)) return -1;
+  int number = 0;
+  for (size_t i = 3; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i) {
+    number = number * 10 + (name[i] - '0');
+    // Stops long digit strings before the int can overflow: the largest value reached here is
+    // 65535 * 10 + 9 = 655359.
+    if (number > 0xFFFF) break;
+  }
+  return number;
+}
+
+// The letter of a parity index from 0 to 4; `unknown` for any other index.
+char ParityLetter(int index, char unknown) {
+  return index >= 0 && index < 5 ? CRS232Port::kParityLetters[index] : unknown;
 }
 
 // The stored value, or the default, written back when the value is missing
@@ -65,25 +84,13 @@
 
 void CRS232Port::Load(const std::string& name) {
   if (name.empty()) return;
-  if (StartsWithCom(name)) {
-    int number = 0;
-    for (size_t i = 3; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i) {
-      number = number * 10 + (name[i] - '0');
-      // Stops long digit strings before the int can overflow: the largest value reached here is
-      // 65535 * 10 + 9 = 655359.
-      if (number > 0xFFFF) break;
-    }
-    m_portNumber = number;
-    m_section = ComSection(number);
-  } else {
-    m_section = name;
-  }
+  const int namedNumber = ComNumber(name);
+  m_section = namedNumber >= 0 ? ComSection(namedNumber) : name;
   // Points into m_section, so the section must not change while the values are read.
   const char* s = m_section.c_str();
   // A stored "Port Number" wins over the number in the name, which serves only as the default.
   // Under another name the default is -1, which OpenLocked refuses to open.
-  if (!StartsWithCom(name)) m_portNumber = GetIntWrittenBack(s, "Port Number", -1);
-  else m_portNumber = GetIntWrittenBack(s, "Port Number", m_portNumber);
+  m_portNumber = GetIntWrittenBack(s, "Port Number", namedNumber);
   m_status = GetIntWrittenBack(s, "Status", 0);
   m_baudRate = GetIntWrittenBack(s, "Baud Rate", 9600);
   m_parity = GetIntWrittenBack(s, "Parity", 0);
@@ -122,9 +129,8 @@
 }
 
 std::string CRS232Port::ModeText() const {
-  // The index must be 0 to 4 to pick one of the five letters; the default settings give
-  // "9600,N,8,1".
-  const char parity = m_parity >= 0 && m_parity < 5 ? kParityLetters[m_parity] : '?';
+  // The default settings give "9600,N,8,1"; a parity index without a letter shows as '?'.
+  const char parity = ParityLetter(m_parity, '?');
   char text[64];
   std::snprintf(text, sizeof text, "%d,%c,%d,%d", m_baudRate, parity, m_dataBits, m_stopBits);
   return text;
@@ -148,7 +154,7 @@
   options.line.baudRate = m_baudRate;
   // NUL marks a parity index out of range and is turned down by the test below, before the driver
   // sees it.
-  options.line.parity = m_parity >= 0 && m_parity < 5 ? kParityLetters[m_parity] : '\0';
+  options.line.parity = ParityLetter(m_parity, '\0');
   options.line.dataBits = m_dataBits;
   options.line.stopBits = m_stopBits;
   options.halfDuplex = m_halfDuplex != 0;
